When a generated EtherCAT export differs from its golden file, the failure gives only a byte offset and the two sizes. That is hard to use: the documents are text that people read by line, and the EEPROM images are laid out in words. To find out what changed, you have to open both files and count. The failure should also give the line and column for a document, or the word address for an image, and show a short piece of both sides around the first difference. Line endings and other unprintable bytes should be visible, and very long lines should stay readable.

The comparison in expect_golden is sound, but its report is thin. Once want and bytes are known to differ, it walks an index i to the first unequal byte, or to the end of the shorter buffer. It then prints that index with the two sizes and the path of the generated file. Nothing from either side's content reaches the message, so the reader learns that something changed but not what.

This matters more here than in most golden tests, because the file's opening comment says that the golden files are read line by line against the element tables and must be read again after an update. Somebody who investigates a failure therefore has to map a raw offset back to a line. In a continuous integration log they may not even have the generated file at hand.

A small example shows the gap. Take a golden document of "<a>\n  <b>1</b>\n</a>\n" and a generated one with 2 in place of 1. The present message says that they differ from byte 9, golden 20 bytes, generated 20 bytes. With the new report, the same pair gives byte 9, line 2, column 6, followed by the golden line with <b>1</b> and the generated line with <b>2</b>. The cause is then readable in the log itself.

The images need a different form. Their header comment describes the EEPROM content as 64 header words followed by categories, so a word address is what a reader looks up. For a 20-byte image that differs only at byte 17, today's message stops at the byte offset. The new one adds word 0x0008, says that the row starts at byte 16, and prints the row from both sides as hex, for instance 00 00 00 00 against 00 AB 00 00.

I want the caller to state which form applies, through a golden_kind argument to expect_golden. Testing the file name for .bin or .xml would also work, since the callers append those suffixes, but it would tie the report to a naming habit and need a fallback for any other suffix. There are only three calls, and each one knows exactly what it compares.

The description of the difference becomes a function of its own, describe_difference, which takes two buffers and returns a string. If the logic stayed inline after the early return, it could be exercised only by making a golden comparison fail, which a passing suite never does. As a pure function it can be checked directly with short literals, without touching the golden directory or test-output.

For a document, the line number is one more than the number of newlines before the difference, and the column counts bytes from the start of that line, beginning at 1. Everything before the first difference is identical on both sides, so the line start found in the golden text is valid for the generated text as well. Both excerpts therefore begin at the same offset and line up under each other. Counting bytes and not characters keeps the column consistent with the byte offset, although an editor may show a smaller column on a line that holds non-ASCII text.

Some differences are invisible when printed raw. If the golden line ends in a carriage return and a newline and the generated line ends in a newline alone, the two lines look the same in a terminal. I therefore show every byte outside printable ASCII as \x and two hex digits, and I include the newline itself in the excerpt. For "<a>\r\n" against "<a>\n" the report gives line 1, column 4, with <a>\x0D\x0A on one side and <a>\x0A on the other. The byte-order mark at the start of a document becomes visible in the same way.

Long lines need a bound. I do not want to assume that every document line is short, and a failure message that dumps a huge line is worse than an offset. The excerpt therefore starts at most 40 bytes before the difference and covers at most 40 bytes from the difference on, and it never leaves the line. With 200 x characters, a differing digit and 200 y characters, it shows 40 x characters, the digit and 39 y characters. A cut through a multi-byte character does no harm, because those bytes are printed as hex anyway.

One buffer may also be a prefix of the other. The index then stops at the end of the shorter one, and its excerpt can be empty. For "<a>\n<b/>\n" against "<a>\n" the difference is at byte 4, line 2, column 1, and the generated side is an empty pair of quotes, which is why both sides are quoted. The image row is safe in that case too: its start is never beyond the index, and the index is never beyond either size, so substr cannot throw.

The conditions for passing and failing must not move. The kept bytes, the ROVD_UPDATE_GOLDEN handling, the check for a missing golden file and the equality test stay ahead of the report as they are. Only the text after a mismatch changes, and it still carries the golden name, both sizes, the byte offset and the path of the generated file. The callers pass the same names and bytes as before, plus the kind.

The tests should pin the whole returned string, since wording and alignment are what the function exists for. I want a plain one-character change on the second line, a line-ending change, a truncated document, a long single line and an image difference in the second row. The last one proves that the row starts at byte 16 and that a final row shorter than 16 bytes is handled. Using a nonzero byte above 0x7F there also guards against sign extension in the hex output.

A few supporting details follow. The new functions take std::string_view, which the file already uses without including its header, so I include <string_view> explicitly. std::count, std::min and std::max come from <algorithm>, which is probably already there for the existing search code but is worth confirming. The opening comment should also say how a difference is reported, because that is where a reader learns how to work with these golden files.

@@ -1,7 +1,8 @@
 // Whole EtherCAT exports compared byte for byte with golden files that were
 // read line by line against the element tables; every generated document is
 // also checked against the ESI schema. Each run leaves its documents and
-// images under test-output/esi/.
+// images under test-output/esi/. A difference is told by its line and column
+// in a document or its word address in an image, with both sides around it.
 //
 // ROVD_UPDATE_GOLDEN=1 rewrites the golden files (they must then be read
 // again before they are committed).
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/esi/esi_document.h"
@@ -32,8 +34,76 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
+// What a golden file holds, and so how a difference in it is told.
+enum class golden_kind { document, image };
+
+// Document bytes shown on either side of a difference; image bytes in a row.
+constexpr size_t EXCERPT_BYTES = 40, ROW_BYTES = 16;
+
+std::string hex_byte(char c)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// The line of `text` around byte `at`, its newline included, cut to
+// EXCERPT_BYTES on either side; unprintable bytes are written as \xNN.
+std::string document_excerpt(std::string_view text, size_t line_start, size_t at)
+{
+    std::string out;
+    for (size_t i = std::max(line_start, at - std::min(at, EXCERPT_BYTES)); i < text.size() && i < at + EXCERPT_BYTES;
+         ++i) {
+        const char c = text[i];
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out.append("\\x").append(hex_byte(c));
+        if (c == '\n')
+            break;
+    }
+    return out;
+}
+
+std::string image_row(std::string_view bytes, size_t start)
+{
+    std::string out;
+    for (const char c : bytes.substr(start, ROW_BYTES)) {
+        if (!out.empty())
+            out += ' ';
+        out += hex_byte(c);
+    }
+    return out;
+}
+
+// The place of the first difference and both sides around it.
+std::string describe_difference(golden_kind kind, std::string_view want, std::string_view got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    std::string text = std::string("byte ").append(std::to_string(i));
+    std::string want_part, got_part;
+    if (kind == golden_kind::image) {
+        const size_t row = i - i % ROW_BYTES;
+        char word[16];
+        std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(i / 2));
+        text.append(", word ").append(word).append(", row from byte ").append(std::to_string(row));
+        want_part = image_row(want, row);
+        got_part = image_row(got, row);
+    } else {
+        const std::string_view before = want.substr(0, i);
+        const size_t line_start = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+        text.append(", line ").append(std::to_string(std::count(before.begin(), before.end(), '\n') + 1));
+        text.append(", column ").append(std::to_string(i - line_start + 1));
+        want_part = document_excerpt(want, line_start, i);
+        got_part = document_excerpt(got, line_start, i);
+    }
+    return text + "\n  golden:    \"" + want_part + "\"\n  generated: \"" + got_part + "\"";
+}
+
 // Leaves `bytes` in test-output/esi/, then compares them with the golden file.
-void expect_golden(const std::string& golden, const std::string& output_name, std::string_view bytes)
+void expect_golden(const std::string& golden, const std::string& output_name, std::string_view bytes, golden_kind kind)
 {
     write_file(testsupport::output_dir("esi") / output_name, bytes);
     if (const char* u = std::getenv("ROVD_UPDATE_GOLDEN"); u && *u == '1')
@@ -42,11 +112,9 @@
     ASSERT_FALSE(want.empty()) << "golden file missing: " << golden_path(golden);
     if (want == bytes)
         return;
-    size_t i = 0;
-    while (i < want.size() && i < bytes.size() && want[i] == bytes[i])
-        ++i;
-    ADD_FAILURE() << golden << " differs from byte " << i << " (golden " << want.size() << " bytes, generated "
-                  << bytes.size() << "); generated file in " << testsupport::output_dir("esi") / output_name;
+    ADD_FAILURE() << golden << " differs (golden " << want.size() << " bytes, generated " << bytes.size()
+                  << "); generated file in " << testsupport::output_dir("esi") / output_name
+                  << "\nfirst difference at " << describe_difference(kind, want, bytes);
 }
 
 void expect_schema_valid(const std::string& output_name)
@@ -61,6 +129,34 @@
     if (rc == -1)
         GTEST_SKIP() << "xmllint not found; schema check skipped";
     EXPECT_EQ(rc, 0) << log;
+}
+
+TEST(golden_difference, document_is_told_by_line_and_column)
+{
+    EXPECT_EQ(describe_difference(golden_kind::document, "<a>\n  <b>1</b>\n</a>\n", "<a>\n  <b>2</b>\n</a>\n"),
+              "byte 9, line 2, column 6\n  golden:    \"  <b>1</b>\\x0A\"\n  generated: \"  <b>2</b>\\x0A\"");
+    // Another line end, and a document that stops early.
+    EXPECT_EQ(describe_difference(golden_kind::document, "<a>\r\n", "<a>\n"),
+              "byte 3, line 1, column 4\n  golden:    \"<a>\\x0D\\x0A\"\n  generated: \"<a>\\x0A\"");
+    EXPECT_EQ(describe_difference(golden_kind::document, "<a>\n<b/>\n", "<a>\n"),
+              "byte 4, line 2, column 1\n  golden:    \"<b/>\\x0A\"\n  generated: \"\"");
+}
+
+TEST(golden_difference, long_line_is_cut_around_the_difference)
+{
+    const std::string x(200, 'x'), y(200, 'y'), left(40, 'x'), right(39, 'y');
+    EXPECT_EQ(describe_difference(golden_kind::document, x + "1" + y, x + "2" + y),
+              "byte 200, line 1, column 201\n  golden:    \"" + left + "1" + right + "\"\n  generated: \"" + left + "2" +
+                  right + "\"");
+}
+
+TEST(golden_difference, image_is_told_by_word_address)
+{
+    const std::string want(20, '\0');
+    std::string got = want;
+    got[17] = '\xAB';
+    EXPECT_EQ(describe_difference(golden_kind::image, want, got),
+              "byte 17, word 0x0008, row from byte 16\n  golden:    \"00 00 00 00\"\n  generated: \"00 AB 00 00\"");
 }
 
 class golden_export : public ::testing::TestWithParam<esi_cases::export_case> {};
@@ -76,8 +172,9 @@
     EXPECT_EQ(f.sii_name, "ESI-" + std::string(c.name) + "-" + crc + ".bin");
     EXPECT_EQ(f.xml_name, "QUARVEL-" + std::string(c.name) + "-" + crc + "-20261215.xml");
     expect_golden(std::string(c.id) + ".bin", f.sii_name,
-                  std::string_view(reinterpret_cast<const char*>(f.sii_bytes.data()), f.sii_bytes.size()));
-    expect_golden(std::string(c.id) + ".xml", f.xml_name, f.xml_bytes);
+                  std::string_view(reinterpret_cast<const char*>(f.sii_bytes.data()), f.sii_bytes.size()),
+                  golden_kind::image);
+    expect_golden(std::string(c.id) + ".xml", f.xml_name, f.xml_bytes, golden_kind::document);
     expect_schema_valid(f.xml_name);
 }
 
@@ -101,7 +198,7 @@
     const config_workspace ws = esi_cases::make_workspace(c);
     const esi_export_files f = esi_generate(ws, c.name, TEST_DATE);
     ASSERT_EQ(f.error, "");
-    expect_golden(std::string(c.id) + ".xml", f.xml_name, f.xml_bytes);
+    expect_golden(std::string(c.id) + ".xml", f.xml_name, f.xml_bytes, golden_kind::document);
 
     std::string err;
     auto root = esi_xml::parse(std::string_view(f.xml_bytes).substr(3), &err);
